The state image and snapshot tests repeat the same groundwork in many places. They build the cursor and remaining length by hand for each buffer, look up MAIN.arr[1] twice with the same lines, spell the two failure results as bare hex numbers, and write out the dump text checks one by one. Bad-image positions are sums such as 12 + 28 that must be matched against a comment. Please remove this repetition so that each test shows what it checks. Every present check must stay as strict, and a failed dump check should name the text it expected.

The tests here drive operations that take a remaining length and a cursor, both in/out. For a filled buffer the present code prepares that pair by hand each time: a pointer from `data()`, then a `uint32_t` holding the buffer's size, then the call. This happens in `ImageOf`, in `Fresh::Read`, in `Verify`, for `shortImage`, for `snapshot` and for `tooSmall`. None of these copies is wrong, but the two values must always describe the same vector, and nothing in the code ties them together.

The snapshot test shows why that matters. It declares `cursor` and `remaining` for the JSON dump, where they are a null pointer and 0, and later assigns both again for `snapshot` and once more for `tooSmall`. If one of those assignments were forgotten, the call would run with the length of one buffer and the address of another. A reader has to follow three states of the same two variables to know what each call receives.

I want one small struct, `Room`, which is constructed from a vector and holds both values. `ImageOf` then makes a `Room` over its image, passes the addresses of the two members to `StateImageWrite`, and checks `room.remaining` against 0 as it checks `remaining` now. The struct takes a non-const reference, which suits the callers, because `Fresh::Read` and `Verify` already receive their image by value and hand out a writable pointer to that copy.

An alternative is a helper that takes a pointer to a member function and makes the call itself. It would fit `StateImageWrite`, `StateImageVerify` and `StateImageRead`, which share one signature, but `SnapshotWithDump` takes two more arguments, so it would need a second form. `Room` serves every call with a real buffer and leaves the operation visible at the place where it is tested. I prefer that, even though it saves only one line per use.

The `StateImageJson` call stays as it is, with its explicit null cursor and length 0. No buffer exists there, and a `Room` over an empty vector would not promise a null pointer, because `data()` of an empty vector may return something else. Keeping the two plain variables for that one call preserves exactly what the operation is given today.

The results 0x98110705 and 0x98110706 appear as literals in three tests, and they differ only in the last digit. The server's interface describes the first as a remaining length too short for the next field, and the second as a verified or read-back field that does not fit. I give them names in the fixture, `kTooShort` and `kDoesNotFit`, with the same numeric values, so a swapped expectation stands out when reading. I keep them as members of the fixture, so they do not clash with anything the two using-directives may bring in. The JSON writer header does have a constant with the value 0x98110705, but its name and comment concern the text buffer of the writer, so I do not borrow it.

The dynamic handle for `MAIN.arr[1]` is requested in two tests by the same three lines: a result variable, a character array and a call with `sizeof path`. Neither test looks at the result variable afterwards in these lines. A helper, `ElementHandle`, keeps the array and the `sizeof`, so the length passed still includes the terminating NUL. Both tests keep their own `ASSERT_NE` against 0, because a failed lookup should still stop the test that needed it.

The search for the restored client also belongs in a helper. At present the loop walks the slots from 1, remembers a list whose count is 1, asserts that one was found and then takes client 0 from it. `OnlyClient` does the same walk and returns the client itself, or a null pointer. If two lists had one client each, the last one would win, as it does now. The assertion moves from the list to the client, which is at least as strict, because a null entry at index 0 would also be caught before `restored` is used.

The table of damaged images mixes positions and arithmetic. The pSym distance is written twice as `12 + 28`, and refCnt, pDType and pDeRef have sums of their own that only make sense next to the comment above the struct. I derive named positions from each other: the handle field is 12, refCnt is 12 + 4 = 16, pSym is 12 + 28 = 40, pDType is 40 + 8 = 48 and pDeRef is 48 + 8 = 56. The present sums `12 + 36` and `12 + 44` also give 48 and 56, so each case overwrites the same bytes as before. The failure message still prints `c.at` as the same number.

The dump checks have two shapes. Two of them require the text to begin with a long literal, using `rfind(..., 0)` compared with 0. On failure this prints a position and the dump, but the expected start appears only inside the quoted expression. `StartsWith` returns an `AssertionResult` that prints both the expected start and the whole text. Because it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the test rather than inside the helper.

The comparison behind it is `text.compare(0, start.size(), start) == 0`. For the text `[{"a"` and the start `[{` this gives true, and `rfind` gives position 0 for the same pair. For the shorter text `[` the compared part has one character, so `compare` is not 0 and the result is a failure, while `rfind` gives `npos`. An empty dump fails in both forms too, since position 0 is valid for an empty string and the start is not empty.

The other shape is a search for a fragment anywhere in the dump, written out six times. A loop over the six fragments keeps all of them with their exact characters and one `EXPECT_NE` against `npos`. A loop has the drawback that every failure reports the same line number, so I stream the fragment before the dump. `EXPECT_NE` does not end the test, so one missing fragment does not hide another, just as with the six separate checks.

Two inputs show that the values stay equal. The image `cut` has 20 bytes: today `Read` passes a remaining length of 20 and a pointer to the first byte of its copy, and with `Room` it passes the same two values, so the expected result is still 0x98110705. The `snapshot` buffer has 96 bytes: today `remaining` starts at 96 and is expected to end at 16, and `room.remaining` starts and ends at the same numbers. `tooSmall` gets its own `Room` of 10 bytes, so the finished state of the first one cannot leak into it.

No new test case is needed, because the existing cases run every one of the helpers. A `Room` with a wrong length would break the check for 0 bytes left in `ImageOf`, and a wrong field position would probably make a damaged image load without the expected refusal. What I have to check by reading is that each literal and each expected number comes through character for character, since a mistyped fragment in a test is one error this work could introduce.

@@ -23,14 +23,23 @@
     ASSERT_EQ(Write(0xF00D, 0, adstabletest::SymbolDownload(JsonTable(), 256)), 0u);
     ASSERT_EQ(server.InitWatchClientLists(2500, 1), 0u);
   }
+  // Results of the image and snapshot operations: the remaining length is
+  // short for the next field; a verified or read-back field does not fit.
+  static constexpr uint32_t kTooShort = 0x98110705u;
+  static constexpr uint32_t kDoesNotFit = 0x98110706u;
+  // A whole buffer as the in/out pair those operations work over.
+  struct Room {
+    uint8_t* cursor;
+    uint32_t remaining;
+    explicit Room(std::vector<uint8_t>& bytes) : cursor(bytes.data()), remaining(uint32_t(bytes.size())) {}
+  };
   static std::vector<uint8_t> ImageOf(CAdsWatchServerR0& s) {
     uint32_t size = 0;
     EXPECT_EQ(s.StateImageSize(&size), 0u);
     std::vector<uint8_t> image(size);
-    uint8_t* cursor = image.data();
-    uint32_t remaining = size;
-    EXPECT_EQ(s.StateImageWrite(&remaining, &cursor), 0u);
-    EXPECT_EQ(remaining, 0u);
+    Room room(image);
+    EXPECT_EQ(s.StateImageWrite(&room.remaining, &room.cursor), 0u);
+    EXPECT_EQ(room.remaining, 0u);
     return image;
   }
   // A second server with the same table and lists, as a derived server's
@@ -43,15 +52,13 @@
     }
     ~Fresh() { server.ShutdownWatchClients(); }
     uint32_t Read(std::vector<uint8_t> image) {
-      uint8_t* cursor = image.data();
-      uint32_t remaining = uint32_t(image.size());
-      return server.StateImageRead(&remaining, &cursor);
+      Room room(image);
+      return server.StateImageRead(&room.remaining, &room.cursor);
     }
   };
   static uint32_t Verify(CAdsWatchServerR0& s, std::vector<uint8_t> image) {
-    uint8_t* cursor = image.data();
-    uint32_t remaining = uint32_t(image.size());
-    return s.StateImageVerify(&remaining, &cursor);
+    Room room(image);
+    return s.StateImageVerify(&room.remaining, &room.cursor);
   }
   // A notification of the client: on change (mode 4) of the symbol of
   // static index symbol; answers its handle.
@@ -67,6 +74,25 @@
     uint32_t v = 0;
     if (at + 4 <= image.size()) std::memcpy(&v, image.data() + at, 4);
     return v;
+  }
+  // The handle of the array element MAIN.arr[1], a dynamic entry.
+  uint32_t ElementHandle() {
+    uint32_t result = 0;
+    const char path[] = "MAIN.arr[1]";
+    return server.GetHandleByName(path, sizeof path, &result);
+  }
+  // The client of the list (from slot 1 on) that holds just one, none when
+  // there is no such list.
+  static CAdsWatchClient* OnlyClient(JsonServer& s) {
+    CAdsWatchClient* found = nullptr;
+    for (uint32_t slot = 1; slot < s.WatchClientListCount(); ++slot)
+      if (s.WatchClientList(slot)->Count() == 1) found = s.WatchClientList(slot)->At(0);
+    return found;
+  }
+  // Whether text begins with start; a failure shows both.
+  static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the start " << start << "\nof " << text;
   }
 };
 
@@ -94,9 +120,7 @@
 }
 
 TEST_F(StateImage, EntriesAndClientsReadBackIntoANewServer) {
-  uint32_t result = 0;
-  const char path[] = "MAIN.arr[1]";
-  const uint32_t element = server.GetHandleByName(path, sizeof path, &result);
+  const uint32_t element = ElementHandle();
   ASSERT_NE(element, 0u);
   const uint32_t watch = AddWatch(0, 2);
   ASSERT_NE(watch, 0u);
@@ -120,11 +144,8 @@
   EXPECT_EQ(fresh.server.ReadByHandle(0xF005, element, &length, &read), 0u);
   EXPECT_EQ(read, 321);
   // The client with its note buffer and its on-change watch.
-  CAdsWatchClientList* clients = nullptr;
-  for (uint32_t slot = 1; slot < fresh.server.WatchClientListCount(); ++slot)
-    if (fresh.server.WatchClientList(slot)->Count() == 1) clients = fresh.server.WatchClientList(slot);
-  ASSERT_NE(clients, nullptr);
-  CAdsWatchClient* restored = clients->At(0);
+  CAdsWatchClient* restored = OnlyClient(fresh.server);
+  ASSERT_NE(restored, nullptr);
   AmsAddr client{};
   std::memcpy(client.netId, serverAddress.netId, 6);
   client.port = 31000;
@@ -142,44 +163,46 @@
 
   // A different running state is found; a short buffer is refused.
   server.ReleaseDynamicHandle(element);
-  EXPECT_EQ(Verify(server, image), 0x98110706u);
+  EXPECT_EQ(Verify(server, image), kDoesNotFit);
   std::vector<uint8_t> shortImage(image.size() - 1);
-  uint8_t* cursor = shortImage.data();
-  uint32_t remaining = uint32_t(shortImage.size());
-  EXPECT_EQ(fresh.server.StateImageWrite(&remaining, &cursor), 0x98110705u);
-  EXPECT_EQ(Verify(fresh.server, shortImage), 0x98110705u);
+  Room room(shortImage);
+  EXPECT_EQ(fresh.server.StateImageWrite(&room.remaining, &room.cursor), kTooShort);
+  EXPECT_EQ(Verify(fresh.server, shortImage), kTooShort);
 }
 
 TEST_F(StateImage, BadImagesAreRefused) {
-  uint32_t result = 0;
-  const char path[] = "MAIN.arr[1]";
-  ASSERT_NE(server.GetHandleByName(path, sizeof path, &result), 0u);
+  ASSERT_NE(ElementHandle(), 0u);
   const std::vector<uint8_t> image = ImageOf(server);
   // Entry fields from byte 12: handle, refCnt, iGroup, iOffs, pidOffs,
   // size, symNameLength, then the u64 pSym, pDType and pDeRef distances.
+  constexpr size_t kHandleField = 12;
+  constexpr size_t kRefCntField = kHandleField + 4;
+  constexpr size_t kSymField = kHandleField + 28;
+  constexpr size_t kDTypeField = kSymField + 8;
+  constexpr size_t kDeRefField = kDTypeField + 8;
   struct Case {
     size_t at;
     uint64_t value;
     uint32_t width;
   };
   const Case cases[] = {
-      {12 + 28, 40ull * 1000, 8},       // pSym beyond the symbol index
-      {12 + 28, 41, 8},                 // pSym not at a record
-      {12 + 36, 1ull << 40, 8},         // pDType beyond the datatype bytes
-      {12 + 44, 7, 8},                  // pDeRef not at an entry: also shifts the fields that follow
-      {12, 0x01800000u + 5000, 4},      // handle outside the pools
-      {12, 0x02800001u, 4},             // handle of another instance
-      {12 + 4, 0, 4},                   // an entry in use with no count
+      {kSymField, 40ull * 1000, 8},             // pSym beyond the symbol index
+      {kSymField, 41, 8},                       // pSym not at a record
+      {kDTypeField, 1ull << 40, 8},             // pDType beyond the datatype bytes
+      {kDeRefField, 7, 8},                      // pDeRef not at an entry: also shifts the fields that follow
+      {kHandleField, 0x01800000u + 5000, 4},    // handle outside the pools
+      {kHandleField, 0x02800001u, 4},           // handle of another instance
+      {kRefCntField, 0, 4},                     // an entry in use with no count
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = image;
     std::memcpy(bad.data() + c.at, &c.value, c.width);
     Fresh fresh;
-    EXPECT_EQ(fresh.Read(bad), 0x98110706u) << c.at;
+    EXPECT_EQ(fresh.Read(bad), kDoesNotFit) << c.at;
   }
   Fresh fresh;
   std::vector<uint8_t> cut(image.begin(), image.begin() + 20);
-  EXPECT_EQ(fresh.Read(cut), 0x98110705u);
+  EXPECT_EQ(fresh.Read(cut), kTooShort);
 }
 
 TEST_F(StateImage, JsonDumpAndValueSnapshot) {
@@ -189,46 +212,39 @@
   uint32_t remaining = 0;
   ASSERT_EQ(server.StateImageJson(&remaining, &cursor, &writer), 0u);
   const std::string dump(writer.Text(), writer.Length());
-  EXPECT_EQ(dump.rfind(R"([{"name":"pSymData-> nDynSymbolPools","size":4,"offset":0,"Value":256},)"
-                       R"({"name":"pSymData-> nUsedDynSymbol","size":4,"offset":4,"Value":0},)"
-                       R"({"name":"*pCnt","size":4,"offset":8,"Value":0},)"
-                       R"({"Name":"pSymData->nSymbolArray","Length":0,"elements":[]},)",
-                       0),
-            0u)
-      << dump;
-  EXPECT_NE(dump.find(R"({"Name":"m_pparrWatchClients","Length":1,"elements":[{"name":"*pCnt","size":4,)"),
-            std::string::npos)
-      << dump;
-  EXPECT_NE(dump.find(R"("Values":[{"name":"m_amsClientAddr","size":8,)"), std::string::npos) << dump;
-  EXPECT_NE(dump.find(R"({"Name":"m_pWatches","Length":1,"elements":[{"Offset":)"), std::string::npos) << dump;
-  EXPECT_NE(dump.find(R"({"name":"m_adsTransMode","size":4,)"), std::string::npos) << dump;
-  EXPECT_NE(dump.find(R"({"name":"m_pCmpData","size":2,)"), std::string::npos) << dump;
-  EXPECT_NE(dump.find(R"({"name":"m_hDynEntry","size":4,)"), std::string::npos) << dump;
+  EXPECT_TRUE(StartsWith(dump, R"([{"name":"pSymData-> nDynSymbolPools","size":4,"offset":0,"Value":256},)"
+                               R"({"name":"pSymData-> nUsedDynSymbol","size":4,"offset":4,"Value":0},)"
+                               R"({"name":"*pCnt","size":4,"offset":8,"Value":0},)"
+                               R"({"Name":"pSymData->nSymbolArray","Length":0,"elements":[]},)"));
+  for (const char* part : {
+           R"({"Name":"m_pparrWatchClients","Length":1,"elements":[{"name":"*pCnt","size":4,)",
+           R"("Values":[{"name":"m_amsClientAddr","size":8,)",
+           R"({"Name":"m_pWatches","Length":1,"elements":[{"Offset":)",
+           R"({"name":"m_adsTransMode","size":4,)",
+           R"({"name":"m_pCmpData","size":2,)",
+           R"({"name":"m_hDynEntry","size":4,)",
+       })
+    EXPECT_NE(dump.find(part), std::string::npos) << part << "\nin " << dump;
 
   std::vector<uint8_t> snapshot(96);
-  cursor = snapshot.data();
-  remaining = uint32_t(snapshot.size());
+  Room room(snapshot);
   const int16_t minus3 = -3;
   std::memcpy(server.block.data() + kIntAt, &minus3, 2);
   writer.Reset();
-  ASSERT_EQ(server.SnapshotWithDump(&remaining, &cursor, &writer, nullptr), 0u);
+  ASSERT_EQ(server.SnapshotWithDump(&room.remaining, &room.cursor, &writer, nullptr), 0u);
   const std::string values(writer.Text(), writer.Length());
-  EXPECT_EQ(values.rfind(R"({"Name":"pSymData->pSymbolArray","Length":12,"elements":[)"
-                         R"({"name":"MAIN.aInt","iGroup":16416,"iOffs":0,"Size":2,"Offset":0},)"
-                         R"({"name":"MAIN.arr","iGroup":16416,"iOffs":4,"Size":6,"Offset":2},)"
-                         R"({"name":"MAIN.bFlag","iGroup":16417,"iOffs":99,"Size":1,"Offset":8},)",
-                         0),
-            0u)
-      << values;
+  EXPECT_TRUE(StartsWith(values, R"({"Name":"pSymData->pSymbolArray","Length":12,"elements":[)"
+                                 R"({"name":"MAIN.aInt","iGroup":16416,"iOffs":0,"Size":2,"Offset":0},)"
+                                 R"({"name":"MAIN.arr","iGroup":16416,"iOffs":4,"Size":6,"Offset":2},)"
+                                 R"({"name":"MAIN.bFlag","iGroup":16417,"iOffs":99,"Size":1,"Offset":8},)"));
   int16_t first;
   std::memcpy(&first, snapshot.data(), 2);
   EXPECT_EQ(first, -3);
   // 2 + 6 + 1 + 1 + 8 + 8 + 4 + 10 + 8 + 4 + 8 + 20 bytes.
-  EXPECT_EQ(remaining, 96u - 80u);
+  EXPECT_EQ(room.remaining, 96u - 80u);
   std::vector<uint8_t> tooSmall(10);
-  cursor = tooSmall.data();
-  remaining = uint32_t(tooSmall.size());
-  EXPECT_EQ(server.SnapshotWithDump(&remaining, &cursor, nullptr, nullptr), 0x98110705u);
+  Room smallRoom(tooSmall);
+  EXPECT_EQ(server.SnapshotWithDump(&smallRoom.remaining, &smallRoom.cursor, nullptr, nullptr), kTooShort);
 }
 
 }  // namespace
